The broken-store tests accept results they are meant to rule out. When `credentials.json` is the broken file, a program that sets the sound `preferences.json` aside and loses the phone binding still passes, because a kept-aside copy counts as kept. A calibration that exits with 0 also passes without having saved any offset.

The tests should fail when a sound store is set aside, when the phone number is gone from `preferences.json` itself, or when a successful calibration leaves no new offset there. Otherwise these regressions go unnoticed. The program itself stays as it is.

The weakness sits in what the broken-store test accepts after the calibration. `bytesKept` returns true when a regular file with the expected content exists either under the store's own name or under that name followed by `.corrupt-`. For a broken file that is the right question, because the program may keep it in place or move it aside. The same helper is also used for the sound `preferences.json` when the credentials are the broken part, and there the second alternative is wrong.

Take the case where the credentials are truncated. Suppose the program wrongly treats both stores as corrupt, renames `preferences.json` to a `.corrupt-` copy and writes a fresh file holding only `"time"`. Under the present lines `bytesKept("preferences.json", kPrefs)` finds the copy, so the whole `||` expression is true and the test passes, although the phone is no longer bound. With the new checks `wasSetAside("preferences.json")` is true, which fails `EXPECT_FALSE`. The `"sn"` read from the file in place is an empty string instead of `kPhone`, which fails as well.

The second hole concerns the calibration itself. In the branch where it is expected to succeed, the test looks at the exit status and nothing else about the offset. Take a preferences file that holds a JSON array. A program that prints success, returns 0 and writes nothing leaves the array where it was, so the check on the broken bytes is satisfied precisely because nothing happened. The neighbouring branch already treats an offset that cannot be saved as a failure, so a status of 0 has to mean that the offset is in the file.

To check that, I need an expected value that cannot arise by accident. Today the service answers with the current time, so the correct offset is about 0, which is also what a default-filled file might contain. I therefore let the service in the fixture run 300 seconds ahead, through `kServiceAhead`. `clockOffsetFrom` computes server minus phone and gives up only outside the signed 32-bit range, so 300 is an ordinary value for it.

The saved number will not be exactly 300. The answer is fixed in `SetUp`, while the phone's clock keeps running until the calibration reads it. If one second passes, the offset is 299. The upper bound is therefore 300 inclusive. For the lower bound I use the 120 already stored in `kPrefs`, named `kOldOffset`. `runProcess` kills a run that passes its bound, which is 30 seconds by default, so the two runs of this test probably cannot use up the 180 seconds between the two values. An exact comparison, or a tolerance of a second or two, would make the test depend on the speed of the machine.

The reading goes through `storedObject`, which parses only the file under the store's own name and returns an empty object when the content is not a JSON object. That makes the failure paths simple. For the untouched array, `value("time", kOldOffset)` falls back to 120, and `EXPECT_GT` fails because 120 is not greater than 120. A missing `"time"` and an unchanged 120 fail in the same way, and a file reset to 0 fails too. A saved 299 passes both bounds.

I considered narrowing `bytesKept` to the file in place, but that would break its proper use for broken files, where a copy beside the original is a legitimate result. Requiring `preferences.json` to equal `kPrefs` byte for byte would also be wrong, since a successful calibration rewrites `"time"`. Reading `"sn"` by key asks exactly what matters: the binding is still in the file the program will read next. It is also stricter than finding the phone's digits somewhere in the text.

When the preferences are the broken part, the credentials must still equal `kCreds`, and that comparison stays. I add the same check that no copy of them was set aside, so both directions state one rule: only a broken store is ever moved. The naming convention for such copies goes into `isAsideCopy`, so that `bytesKept` and `wasSetAside` cannot disagree about what counts as one.

The offset check belongs only in the branch that expects status 0. When a folder stands in place of `preferences.json`, there is no file to read, and the test expects the calibration to fail there. The shifted answer also reaches the other tests built on this fixture. The misbehaving-service test expects its calibrations to fail and compares the preferences with `kPrefs`, so the shift should not affect it.

What these checks should pin down is that a successful calibration stores its own result in `preferences.json`, and that trouble in one store leaves the other in its place. They should hold with the program as it is: the test already expects the fields a calibration does not write to survive in a file that reads as an object, and it already treats an unsaved offset as an error. When a check on the saved offset or the phone number fails, its message includes the content of the file, so the reason can be seen directly.

@@ -25,6 +25,8 @@
 const std::string kPrefs = "{\"sn\":\"13800138000\",\"time\":120}\n";
 const std::string kCreds = "{\"secr\":\"135790\"}\n";
 constexpr int kTimeoutMs = 1500;
+constexpr int kOldOffset = 120;     // the "time" of kPrefs, before any calibration
+constexpr int kServiceAhead = 300;  // seconds; far from kOldOffset and from a default of 0
 
 class HostileInput : public ::testing::Test {
 protected:
@@ -34,7 +36,7 @@
                         "\nstore_host = " + server_.hostPort() +
                         "\nhttp_timeout_ms = " + std::to_string(kTimeoutMs) +
                         "\nstore_lookup_timeout_ms = " + std::to_string(kTimeoutMs) + "\n");
-        server_.setAnswer(200, formatUtcTimestamp(std::time(nullptr)));
+        server_.setAnswer(200, formatUtcTimestamp(std::time(nullptr) + kServiceAhead));
     }
 
     test::ProcessOutcome run(const std::vector<std::string>& args) {
@@ -46,11 +48,40 @@
                                 std::chrono::seconds(30));
     }
 
+    // `file` is the name of a kept-aside copy of the store `name`.
+    static bool isAsideCopy(const std::string& file, const std::string& name) {
+        return file.rfind(name + ".corrupt-", 0) == 0;
+    }
+
+    // A copy of the store `name` was set aside, which is right for a broken store only.
+    bool wasSetAside(const std::string& name) const {
+        for (const auto& entry : std::filesystem::directory_iterator(home_.path())) {
+            if (isAsideCopy(entry.path().filename().string(), name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The JSON object in the store itself, not in a copy beside it; empty when it holds none.
+    nlohmann::json storedObject(const std::string& name) const {
+        const auto stored = nlohmann::json::parse(home_.read(name), nullptr, false);
+        return stored.is_object() ? stored : nlohmann::json::object();
+    }
+
+    // The preferences hold the offset of the service's answer. The phone's clock runs on
+    // between SetUp and the calibration, so it is a little below kServiceAhead.
+    void expectOffsetSaved() const {
+        const int offset = storedObject("preferences.json").value("time", kOldOffset);
+        EXPECT_GT(offset, kOldOffset) << home_.read("preferences.json");
+        EXPECT_LE(offset, kServiceAhead) << home_.read("preferences.json");
+    }
+
     // The file's bytes are where they were, or in a kept-aside copy beside it.
     bool bytesKept(const std::string& name, const std::string& content) const {
         for (const auto& entry : std::filesystem::directory_iterator(home_.path())) {
             const std::string file = entry.path().filename().string();
-            if ((file == name || file.rfind(name + ".corrupt-", 0) == 0) &&
+            if ((file == name || isAsideCopy(file, name)) &&
                 entry.is_regular_file() && home_.read(file) == content) {
                 return true;
             }
@@ -128,6 +159,8 @@
             << calibrate.err;
     } else {
         EXPECT_EQ(calibrate.status, 0) << calibrate.out << calibrate.err;
+        // Success means that the new offset is in the file, whatever stood there before.
+        expectOffsetSaved();
     }
     const auto object = nlohmann::json::parse(broken, nullptr, false);
     if (object.is_object()) {
@@ -141,12 +174,15 @@
     } else {
         EXPECT_TRUE(std::filesystem::is_directory(home_ / c.file));
     }
-    // The other store is untouched.
+    // The other store is sound: it stays in its own place, and no copy of it is set aside.
     if (prefsBroken) {
         EXPECT_EQ(home_.read("credentials.json"), kCreds);
-    } else {
-        EXPECT_TRUE(bytesKept("preferences.json", kPrefs) ||
-                    home_.read("preferences.json").find(kPhone) != std::string::npos);
+        EXPECT_FALSE(wasSetAside("credentials.json"));
+    } else {
+        // The calibration wrote the offset here, so the phone is compared, not the bytes.
+        EXPECT_EQ(storedObject("preferences.json").value("sn", std::string()), kPhone)
+            << home_.read("preferences.json");
+        EXPECT_FALSE(wasSetAside("preferences.json"));
     }
 }
 
